Some routine lifetime tests finish while a routine they started is still running. That routine's frame is destroyed only when the runner goes out of scope. By then the local counter it reports to has already gone, so the destruction writes to a dead variable. Nothing checks that those remaining frames are destroyed at all, although destroying each frame exactly once is what these tests are about. In the affected tests the counters should outlive the runner, and the tests should confirm that leftover frames go with the runner, once, and that frames already stopped are not destroyed again.

The problem is the order of local declarations. A routine such as ForEver keeps a DestructionCounter in its frame, and that object's destructor increments an int through a raw pointer. The pointer refers to a local variable of the test. As long as the frame goes before that variable does, the increment is fine. If the frame goes later, the increment writes through a dangling pointer.

Automatic variables are destroyed in the reverse order of their declaration. StopAllStopsOnlyThatOwnersRoutines declares its FrameDriver first and destroyedB after it, so destroyedB ends first and the driver ends last. FrameDriver holds its RoutineRunner by value, and the routine started for ownerB is still running at the closing brace, as the last check of that test confirms with IsRunning(b). Its frame is therefore dropped during the driver's destruction, and its local then increments destroyedB after that int's lifetime is over.

The same thing happens in two other tests. In the test that tries the different waits and ways of stopping, otherDestroyed is declared after the unique_ptr that owns the runner. The routine behind `other` is expected to survive whenever the stop is Stop or StopAll, so in those cases it is dropped only when the unique_ptr is destroyed. In ExceptionIsLoggedOnceAndEndsOnlyThatRoutine, the bystander is the one routine left at the end of each case, and bystanderDestroyed is declared after the driver.

This is undefined behaviour, even though it will usually look harmless. The stack slot normally still exists at that point, so an ordinary build just increments an int that nobody reads any more. A build with AddressSanitizer can report it as a use after scope, and an optimiser may reuse the slot for something else. A test about frame lifetimes should not have a lifetime error of its own.

There is a second consequence, which matters more for what the tests are worth. Because the counter is gone by the time the leftover frame is destroyed, no check can look at it. bystanderDestroyed is passed to CountResumes and then never read. If the runner's destructor leaked every routine that was still parked, or destroyed one twice, the two tests that use a FrameDriver would not notice through their counters.

Take the ownerB routine with actual values. Today destroyedA is 2 and destroyedB is 0 after StopAll(&ownerA), three more frames pass, IsRunning(b) is true, and the test ends. The increment that should bring destroyedB to 1 lands in a variable that no longer exists. With the counters in the outer scope and the driver in an inner one, destroyedB is still 0 just before the inner scope closes and 1 just after it, and both values can be checked. destroyedA has to stay at 2 throughout.

For the exception test, take the InAChild case. After three frames, destroyed is 1, bystanderResumes is 3 and the runner's Count is 1. Those checks stay as they are. What becomes checkable is that bystanderDestroyed is 0 at that point and 1 once the driver has gone, while destroyed is still 1. The last part shows that the runner's destruction does not touch the frame of the routine that threw a second time.

The smallest repair would be to move the counters above the driver and stop there. That removes the dangling write but leaves the destruction of the leftover frames unchecked, since the driver would still live until the closing brace. Another option is to call StopEverything at the end of each test so that nothing survives. That also avoids the bad write, but it exercises a different path and hides the one that runs here by accident, namely a runner destroyed while routines are parked in it.

So I put the driver in an inner block in the two tests that use FrameDriver's own runner. The block makes the order of destruction obvious when reading the test, and the checks after it read counters that are certainly alive. The first test needs no block, because it already owns its runner through a unique_ptr. There I only declare counts and otherDestroyed first and call runner.reset() before the final checks. The driver stays declared before the runner, so driver.clock still outlives the runner that refers to it.

That first test has one more gap. When the runner has been destroyed as the way of stopping, the iteration leaves at `if (!runner) continue;`, before otherDestroyed is ever compared with anything. I check it just ahead of that line. It must be 1 when everything was stopped or the runner was destroyed, and 0 otherwise. This also pins down that `other` is untouched directly after the stopping call and not only after the later ticks.

The new expectations rest on the runner's destructor dropping whatever is still alive. RoutineRunner declares its own destructor, and the parked routine in the first test is already expected to be destroyed when the runner goes, so the same should hold for a routine without an owner. I expect the destructor to work much like StopEverything, but the checks do not depend on how it does so, only on each frame being gone once afterwards.

In the exception test the LogCapture has to stay inside the inner block, after the bystander's Start and before the Start that may throw, because one of the cases throws during that call. Text() ends the capture, so the driver's destruction afterwards does not affect the collected text. The trace moves to the outer block with the counters, since the parent routine holds a reference to it. No existing check is loosened, and the frame counts and expected messages are the same.

I also want the rule written down where the next test author will meet it. The comment on ForEver says that `destroyed` rises only when the frame is dropped, but it does not say that the runner's destructor may be what drops it. A sentence there, and one in the comment at the top, explains why the counters come before the runner. Without that, somebody could tidy the declarations back into the old order and the tests would still appear to pass in most builds.

What the tests should pin down afterwards is a before and after pair for each survivor: zero destructions while its runner lives and exactly one once the runner has gone. Alongside that, the routines that had already been stopped or had thrown keep their earlier counts. An AddressSanitizer build would be a sensible extra check on the declaration order, because a plain build is unlikely to fail on the old one.

@@ -5,7 +5,9 @@
  * first wait and later ticks resume it. Frames are watched through locals that count their
  * destruction and through shared_ptr parameters, which also cover frames whose body never began.
  * Routines that need their own handle take it by reference, because it is assigned only after
- * Start returns.
+ * Start returns. Where a test ends with counted routines still running, their counters are
+ * declared before the runner, because its destructor drops the frames that are left and each of
+ * them still writes to its counter.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +44,9 @@
     int resumed = 0;
 };
 
-// Never finishes by itself, so `destroyed` rises only when the frame is dropped. The counter is a
-// local of the body and therefore covers only a routine that has been started.
+// Never finishes by itself, so `destroyed` rises only when the frame is dropped. If nobody stops
+// the routine, that happens in the runner's destructor, so `destroyed` has to outlive the runner.
+// The counter is a local of the body and therefore covers only a routine that has been started.
 Routine ForEver(int* destroyed) {
     DestructionCounter local(destroyed);
     for (;;) co_await NextFrame();
@@ -95,12 +98,14 @@
     int owner = 0;
     for (Park park : parks) {
         for (How how : hows) {
+            // Declared before the runner: `other` survives some of the stops, and its frame then
+            // writes to otherDestroyed when the runner is destroyed.
+            Counts counts;
+            int otherDestroyed = 0;
             FrameDriver driver;
             // Separate from driver.routines, so that the RunnerGoes case can destroy it while the
             // clock lives on.
             auto runner = std::make_unique<RoutineRunner>(driver.clock);
-            Counts counts;
-            int otherDestroyed = 0;
             // Has no owner, so StopAll(&owner) leaves it alone. Stopping a routine that waits for
             // this handle must not stop it either.
             RoutineHandle other = runner->Start(ForEver(&otherDestroyed), nullptr);
@@ -118,6 +123,9 @@
             // itself.
             EXPECT_EQ(counts.destroyed, 1) << where;
             EXPECT_EQ(counts.childDestroyed, park == Park::Child ? 1 : 0) << where;
+            // Checked here as well as below, since the RunnerGoes case gets no further.
+            const bool otherGoes = how == How::StopEverything || how == How::RunnerGoes;
+            EXPECT_EQ(otherDestroyed, otherGoes ? 1 : 0) << where;
             if (!runner) continue;
             EXPECT_FALSE(runner->IsRunning(handle)) << where;
             EXPECT_EQ(runner->CountFor(&owner), 0u) << where;
@@ -138,27 +146,41 @@
             EXPECT_EQ(counts.destroyed, 1) << where;
             EXPECT_EQ(counts.childDestroyed, park == Park::Child ? 1 : 0) << where;
             EXPECT_EQ(otherDestroyed, how == How::StopEverything ? 1 : 0) << where;
+
+            // Takes `other` along if it is still running. The frames destroyed earlier must not be
+            // destroyed again.
+            runner.reset();
+            EXPECT_EQ(otherDestroyed, 1) << where;
+            EXPECT_EQ(counts.destroyed, 1) << where;
+            EXPECT_EQ(counts.childDestroyed, park == Park::Child ? 1 : 0) << where;
         }
     }
 }
 
 TEST(RoutineRunner, StopAllStopsOnlyThatOwnersRoutines) {
-    FrameDriver driver;
     int ownerA = 0, ownerB = 0;
     int destroyedA = 0, destroyedB = 0;
-    driver.routines.Start(ForEver(&destroyedA), &ownerA);
-    driver.routines.Start(ForEver(&destroyedA), &ownerA);
-    RoutineHandle b = driver.routines.Start(ForEver(&destroyedB), &ownerB);
-    EXPECT_EQ(driver.routines.CountFor(&ownerA), 2u);
-    EXPECT_EQ(driver.routines.Count(), 3u);
-
-    driver.routines.StopAll(&ownerA);
-    EXPECT_EQ(destroyedA, 2);
-    EXPECT_EQ(destroyedB, 0);
-    EXPECT_EQ(driver.routines.CountFor(&ownerA), 0u);
-    EXPECT_EQ(driver.routines.CountFor(&ownerB), 1u);
-    driver.Frames(3, 0.02f);
-    EXPECT_TRUE(driver.routines.IsRunning(b));
+    {
+        // In a scope of its own, because ownerB's routine is still running when the driver goes
+        // and counts its destruction then.
+        FrameDriver driver;
+        driver.routines.Start(ForEver(&destroyedA), &ownerA);
+        driver.routines.Start(ForEver(&destroyedA), &ownerA);
+        RoutineHandle b = driver.routines.Start(ForEver(&destroyedB), &ownerB);
+        EXPECT_EQ(driver.routines.CountFor(&ownerA), 2u);
+        EXPECT_EQ(driver.routines.Count(), 3u);
+
+        driver.routines.StopAll(&ownerA);
+        EXPECT_EQ(destroyedA, 2);
+        EXPECT_EQ(destroyedB, 0);
+        EXPECT_EQ(driver.routines.CountFor(&ownerA), 0u);
+        EXPECT_EQ(driver.routines.CountFor(&ownerB), 1u);
+        driver.Frames(3, 0.02f);
+        EXPECT_TRUE(driver.routines.IsRunning(b));
+        EXPECT_EQ(destroyedB, 0);
+    }
+    EXPECT_EQ(destroyedA, 2) << "the stopped routines are not destroyed again";
+    EXPECT_EQ(destroyedB, 1) << "the surviving routine goes with its runner";
 }
 
 namespace {
@@ -428,24 +450,32 @@
         {Throw::InAChild, "[error] a routine threw: boom", {"parent goes on 1"}},
     };
     for (const Case& c : cases) {
-        FrameDriver driver;
         Trace trace;
         int destroyed = 0, bystanderResumes = 0, bystanderDestroyed = 0;
-        driver.routines.Start(CountResumes(&bystanderResumes, &bystanderDestroyed), nullptr);
-        // Opened before Start, because AtOnce throws during that call.
-        LogCapture log;
-        if (c.where == Throw::InAChild)
-            driver.routines.Start(ParentOfThrower(Throw::AfterAWait, &destroyed, trace, driver), nullptr);
-        else
-            driver.routines.Start(Thrower(c.where, &destroyed), nullptr);
-        driver.Frames(3, 0.02f);
-        std::string text = log.Text();
-        EXPECT_EQ(Occurrences(text, "[error]"), 1u) << text;
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        {
+            // In a scope of its own, because the bystander is still running when the driver goes
+            // and counts its destruction then.
+            FrameDriver driver;
+            driver.routines.Start(CountResumes(&bystanderResumes, &bystanderDestroyed), nullptr);
+            // Opened before Start, because AtOnce throws during that call.
+            LogCapture log;
+            if (c.where == Throw::InAChild)
+                driver.routines.Start(ParentOfThrower(Throw::AfterAWait, &destroyed, trace, driver), nullptr);
+            else
+                driver.routines.Start(Thrower(c.where, &destroyed), nullptr);
+            driver.Frames(3, 0.02f);
+            std::string text = log.Text();
+            EXPECT_EQ(Occurrences(text, "[error]"), 1u) << text;
+            EXPECT_NE(text.find(c.line), std::string::npos) << text;
+            EXPECT_EQ(destroyed, 1) << c.line;
+            EXPECT_EQ(trace, c.trace);
+            EXPECT_EQ(driver.routines.Count(), 1u) << "only the bystander is left";
+            EXPECT_EQ(bystanderResumes, 3);
+            EXPECT_EQ(bystanderDestroyed, 0) << c.line;
+        }
+        // The runner's end takes the bystander and leaves alone what the exception already ended.
+        EXPECT_EQ(bystanderDestroyed, 1) << c.line;
         EXPECT_EQ(destroyed, 1) << c.line;
-        EXPECT_EQ(trace, c.trace);
-        EXPECT_EQ(driver.routines.Count(), 1u) << "only the bystander is left";
-        EXPECT_EQ(bystanderResumes, 3);
     }
 }
 
